The tests of `watchExit` only ever work with one child, and that child always ends because its input is closed. Two things that callers rely on are therefore unchecked: the watcher stays quiet when a different child of the same process exits, even after that one is reaped, and it fires when a signal kills the watched child. A host runs several children and kills some of them, so a mistake here would report the wrong exit or miss one. Please cover both cases and keep the existing checks as they are.

The fixture owns a single pipe, `input_`, and a single process, `child_`, which is `/bin/cat` reading from that pipe. The helper `endsAndFires` closes `input_.writing`, polls the watcher through `fires`, and asks `canBeReaped` about `child_` until the answer is true or a poll times out. So the ending, the waiting and the choice of child are tied together in one function. A test can end the fixture's own child by end of input and in no other way through that helper.

That leaves part of the contract of `watchExit` untested. Its header promises a descriptor for one process and says that it does not touch other children, which belong to the host. With one child in play, a watcher that reacted to the exit of any child would behave exactly like a correct one. Likewise, a watcher that noticed only normal exits would pass as long as `cat` always leaves by itself at end of input.

Both cases need the polling loop without the closing of `input_`, and one of them needs it for a process other than `child_`. I therefore move the loop into a static `firesOnceReapable`, which takes the watcher and the child. `endsAndFires` keeps its signature and still closes the input first, then passes `child_` on, so its callers get the same result. Copying the loop into each new test would also work, but the repeated polling is subtle: the header allows `canBeReaped` to answer false at first on macOS, with the watcher becoming readable again a millisecond later. That belongs in one place.

The second child should be the same kind of process as the first, so the spawn request moves into a static `spawnCat` that takes a `Pipe`. `child_` is then initialised from `spawnCat(input_)`, and `input_` is still declared before it, so the pipe is open when the process starts. I considered giving the fixture a second child as a member, but then each test would have to start, end and reap a process that only one of them uses. A local pipe and process id in that one test are simpler.

For the test with two children, suppose both watchers exist and only the other child's input is closed. `firesOnceReapable(otherWatcher, other)` gives true, which proves that the exit has really happened. Only then does `fires(watcher, 0)` mean something: `poll` should return 0, so the helper gives false. With the present helper, `endsAndFires(otherWatcher)` would close `input_.writing` and ask about `child_`, so it would end the wrong process. I use a zero timeout for the quiet check because the order is already fixed by the other watcher, and a longer wait would only slow the test.

The same test reaps the other child and checks the first watcher once more, since reaping is a separate event that a faulty watcher could also react to. The test has to reap that child itself, because the destructor waits only for `child_`. Finally it calls `endsAndFires(watcher)`, which shows that the quiet watcher still works and also lets the destructor's `waitpid` return.

For the signal case, the test sends `SIGKILL` while `input_.writing` is still open, so `cat` has no end of input to leave on. After `firesOnceReapable(watcher, child_)` gives true, `waitpid` should return `child_`, with `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`. Checking the status matters, because it proves that the signal ended the child. `SIGKILL` is the safest choice because a process cannot catch or ignore it. The child is already reaped when the destructor runs, so its `waitpid` simply fails with `ECHILD`, and that result is ignored.

The comment at the top of the file says that the child lives until the pipe's writing end is closed, which is no longer the whole truth once a test kills it, so it needs to mention that and the other child. No new include is needed: `csignal` is there for the signal handling and `sys/wait.h` for the status macros. The new checks rest on documented behaviour of `watchExit` and `canBeReaped`, so they should hold with the implementation as it stands on both Linux and macOS.

@@ -1,8 +1,9 @@
 /*
  * Tests watchExit, which gives a descriptor that becomes readable when a child exits. The fixture
  * spawns /bin/cat reading from a pipe, so the child lives until the test closes the pipe's writing
- * end, and the destructor reaps it with waitpid. Tests poll the descriptor, use canBeReaped to see
- * that the child is ready, and check close-on-exec and that the SIGCHLD handler stays as it was.
+ * end or kills it, and the destructor reaps it with waitpid. Tests poll the descriptor, use
+ * canBeReaped to see that the child is ready, and check that another child's exit does not fire it,
+ * that it is close-on-exec and that the SIGCHLD handler stays as it was.
  */
 #include "quernlight/platform/exit_watcher.hpp"
 
@@ -36,23 +37,32 @@
         return poll(&exited, 1, milliseconds) == 1;
     }
 
-    // Closing cat's input makes it exit; whenever the watcher fires but the child can't be reaped
-    // yet, it polls again, and it gives up once a poll times out.
-    bool endsAndFires(const FileDescriptor& watcher) {
-        input_.writing.close();
+    // Whenever the watcher fires but the child can't be reaped yet, it polls again, and it gives up
+    // once a poll times out.
+    static bool firesOnceReapable(const FileDescriptor& watcher, pid_t child) {
         while (fires(watcher)) {
-            if (canBeReaped(watcher.get(), child_)) {
+            if (canBeReaped(watcher.get(), child)) {
                 return true;
             }
         }
         return false;
     }
 
+    // Closing cat's input makes it exit.
+    bool endsAndFires(const FileDescriptor& watcher) {
+        input_.writing.close();
+        return firesOnceReapable(watcher, child_);
+    }
+
+    // The first argument is the program's own name, its argv[0].
+    static pid_t spawnCat(const Pipe& input) {
+        return spawnProcess({.executable = "/bin/cat",
+                             .arguments = {"/bin/cat"},
+                             .streams = DescriptorStreams{.input = input.reading.get()}});
+    }
+
     Pipe input_ = openPipe();
-    // The first argument is the program's own name, its argv[0].
-    pid_t child_ = spawnProcess({.executable = "/bin/cat",
-                                 .arguments = {"/bin/cat"},
-                                 .streams = DescriptorStreams{.input = input_.reading.get()}});
+    pid_t child_ = spawnCat(input_);
 };
 
 TEST_F(ExitWatcherTest, FiresWhenTheChildHasExitedAndNotBefore) {
@@ -74,6 +84,31 @@
     // The child is still unreaped after the first watcher fires, so a second watcher made
     // afterwards must fire as well.
     EXPECT_TRUE(endsAndFires(watchExit(child_)));
+}
+
+TEST_F(ExitWatcherTest, FiresForAChildThatASignalEnds) {
+    const FileDescriptor watcher = watchExit(child_);
+    // The input stays open, so only the signal can end cat.
+    ASSERT_EQ(kill(child_, SIGKILL), 0);
+    EXPECT_TRUE(firesOnceReapable(watcher, child_));
+    int status = 0;
+    ASSERT_EQ(waitpid(child_, &status, 0), child_);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(ExitWatcherTest, DoesNotFireWhenAnotherChildExits) {
+    Pipe otherInput = openPipe();
+    const pid_t other = spawnCat(otherInput);
+    const FileDescriptor watcher = watchExit(child_);
+    const FileDescriptor otherWatcher = watchExit(other);
+    otherInput.writing.close();
+    EXPECT_TRUE(firesOnceReapable(otherWatcher, other));
+    EXPECT_FALSE(fires(watcher, 0));
+    // The destructor reaps only child_; reaping the other one must go unnoticed as well.
+    EXPECT_EQ(waitpid(other, nullptr, 0), other);
+    EXPECT_FALSE(fires(watcher, 0));
+    EXPECT_TRUE(endsAndFires(watcher));
 }
 
 TEST_F(ExitWatcherTest, IsNotInheritedByOtherChildren) {
